The floor rate counts every record it tries to append, whether or not the append worked. On a full disk or an unwritable directory, the benchmark therefore still gets a plausible, even flattering, floor figure to compare the agent against. A floor measurement whose append fails should end the benchmark with a message saying which kind of append failed and how far it got, instead of returning a rate.

MeasureFloorRate divides `records` by the elapsed time, but nothing in its loop checks that a record was written. The stream branch lets the `std::ofstream` go out of scope without looking at its state. The other branch discards the `bool` that `AppendWithOsCalls` returns, as well as the one from `journal->Append`. The result is the baseline that the agent's own rates are read against, so a wrong value distorts the whole comparison. The error also tends to flatter the floor, because an append that fails at the open probably costs less than one that writes.

Take `records` = 1000 with the OS's own calls, and a disk that fills up after 400 records. Today the loop still runs 1000 times and the function returns 1000 / `seconds`, although 600 of those records were never stored. With the change, the loop stops at record 401 and the program prints "OS appends: stopped after 400 of 1000 records, no floor rate" to stderr, then exits with status 1. When all 1000 appends succeed, `written` equals `records` and the returned value is still `records / seconds`.

I considered comparing the size of the finished file with the expected byte count. That would catch missing bytes, but not a failure to force them to disk, and forcing is the whole point of two of the four kinds. The return values should cover both, since `AppendWithOsCalls` and `Append` probably return false when any of their steps fails; that still has to be checked in their implementation. I also prefer exiting to returning 0 or a negative rate: bench_main.cpp takes the result as a plain `double` and would need to recognise a special value. `CheckRecords` already exits with a message when the agent's answers are incomplete, so the floor gets the same treatment.

The stream needs some care. `file << record` normally only fills the buffer, so a write error may not show until the stream is closed. I therefore close it explicitly before testing `good()`. The destructor did the same close inside the timed loop, so the measured work stays the same apart from a state test and a counter increment. For the kind with a journal, a record counts only when both appends succeed, which is why the message says "stopped after" rather than claiming that nothing more reached the first file. The check comes after the journal is closed and both files are removed, so a failed run cleans up just as a good one does. With `records` at 0, `written` is also 0 and nothing exits.

A test should pin down that each of the four kinds still returns a positive rate in a writable directory. It should also run the function in a child process with `setup.root` pointing to a directory that does not exist, and expect exit status 1 and a message with 0 as the number of records reached. For the stream kind this follows directly from the failed open; for the others it depends on the return values behaving as I expect.

@@ -38,6 +38,25 @@
 }
 
 std::string Tag(const char* what, bool durable) { return std::string(what) + (durable ? "-durable" : "-plain"); }
+
+// What the message about a failed floor measurement calls its appends.
+const char* FloorName(FloorKind kind) {
+    switch (kind) {
+        case FloorKind::Stream: return "stream appends";
+        case FloorKind::OsCalls: return "OS appends";
+        case FloorKind::OsToDisk: return "OS appends forced to disk";
+        case FloorKind::OsPlusForcedAppend: return "OS appends with a forced journal";
+    }
+    return "appends";
+}
+
+// A floor is only worth comparing with when every record was written: exits
+// with a message otherwise.
+void CheckFloor(FloorKind kind, int written, int expected) {
+    if (written == expected) return;
+    std::fprintf(stderr, "%s: stopped after %d of %d records, no floor rate\n", FloorName(kind), written, expected);
+    std::exit(1);
+}
 
 }  // namespace
 
@@ -82,26 +101,34 @@
     std::optional<ForcedAppendFile> journal;
     // Constructing the journal creates or empties it before the clock starts.
     if (kind == FloorKind::OsPlusForcedAppend) journal.emplace(journalPath.string());
+    int written = 0;
     const auto start = Clock::now();
     for (int i = 1; i <= records; ++i) {
         // Formatted afresh each time, as the agent formats each record.
         std::string record = Numbered("Line ", i, ": 0|");
         record += "\r\r\n";
+        bool appended = false;
         if (kind == FloorKind::Stream) {
             // A fresh stream for each record, so opening and closing are paid every time, as in
             // the other kinds.
             std::ofstream file(path, std::ios::binary | std::ios::app);
             file << record;
+            // Closed here: a failed write may only show once the buffer is flushed.
+            file.close();
+            appended = file.good();
         } else {
-            AppendWithOsCalls(name, record, kind == FloorKind::OsToDisk);
-            if (journal) journal->Append(record);
+            appended = AppendWithOsCalls(name, record, kind == FloorKind::OsToDisk);
+            if (appended && journal) appended = journal->Append(record);
         }
+        if (!appended) break;
+        ++written;
     }
     const double seconds = SecondsSince(start);
     // The journal is closed before the removals; the rate uses the time taken before this cleanup.
     journal.reset();
     fs::remove(path);
     fs::remove(journalPath);
+    CheckFloor(kind, written, records);
     return records / seconds;
 }
 
